The three-year walk over proposed recurrences stores each event without an end, whatever the editor proposed. It therefore never shows that a proposed end stops the series, and it never reads the stored fields back into the editor. An event could come back with another choice, other ticks or another end date, and the walk would still pass. Make the walk cover both. Add table cases that take the editor's steps, including the switch to "The" Nth day, check the stored texts, and check what a reopened event and a shared one then show.

The walk in proposalsNameTheEventsOwnDate builds an event from the proposals, asks ValidateEvent about it and turns it into fields with eventFieldsOf. It then copies those fields into EventLists and parses a rule. Most of the fields come straight from f, but the end does not: the list gets a fixed "False" and an empty date. The comment gives a sound reason, because a suggested end would otherwise hide a later occurrence.

The cost of that choice is that the proposed end never meets the recurrence rules. If eventFieldsOf wrote a wrong End text or dropped EndDate, the walk would not notice. The proposal is a promise to the user about when a series stops, so the rules should be asked about it as well as about the event's own date.

The second gap is the way back. The fields in f are used for occurrences and then forgotten. The same StoredRecurrence is what showStoredRecurrence takes when an event is opened again, and what readSharedRecurrence takes from a share file. If the writing side and the reading side disagreed about a word such as "Month", or about which RepeatChoice is stored, an event would change merely by being opened, and this loop would stay green.

I keep the rule without an end, so that the existing checks one week, one month or one year later do not depend on the proposed end. Beside it I parse a second rule from the fields exactly as they are stored. The first comes from a copy of f with End set to "False" and EndDate cleared, so today's checks get the same input as before. The second one is called ended.

Take 5 March 2024 with the weekly recurrence. Today the list holds "False" for the end, the rule has no last day, and the only later question is whether 12 March is a hit. The proposal ends the series 14 days on, so ended must have 19 March 2024 as its endDate. It must occur on 19 March, because the last day is included, and it must not occur on 26 March. A lost end would make 26 March a hit and fail the new check.

For a monthly event the proposed end is six months later, so the candidate of the seventh month must be refused. With 25 February 2024 the end is 25 August, and the seventh month offers its fourth Sunday, 22 September. That day lies past the end and must not occur. Short months do no harm: 31 August 2024 ends on 28 February 2025, and the candidate in March 2025 is still later than that.

Yearly proposals leave the end off while still suggesting a date five years away. There the check runs the other way: ended must have no endDate, and the candidate one year on must still occur. This catches a suggestion that is mistaken for a real end, the opposite mistake to losing one.

For reading back I need to compare what an editor shows, and comparing whole RecurrenceSettings values would be wrong. A stored event clears ResetDays, while a monthly proposal on a new event leaves it set, and the choice that does not belong to the current recurrence is not stored at all. I compare only what counts: the recurrence, then the ticks for weekly or the choice for monthly and yearly, and the end with its date.

I put those parts into one line of text through shownText, for example "Month the Fourth Sunday, ends 2024-08-25". One string keeps the table rows short, and a failing comparison prints both sides in readable form. Inside the loop the expected text comes from the settings that were stored. Its value therefore has to be checked elsewhere, and that is the job of the table with literal texts.

The table also needs a step that the Steps helper lacks. Its verbs can choose a recurrence, pick dates and toggle weekday boxes, but none switches from the same-date choice to "The" Nth day. I add "the", which changes ThisDate on the yearly choice for a yearly event and on the monthly one otherwise. It flips the member directly, as "day" does with its box, and it leaves Number and Day as proposed.

Each row gives the editor's steps, the six stored texts and what is shown afterwards. For 25 February 2024 with "monthly" and "the", the stored texts are "Month False Fourth Sunday FFFFFFF True". Two rows set "The" on one choice and then move to the other recurrence. They pin down that a monthly event stores its own choice and a yearly event its own, so the flag left behind must not reach the file.

Some rows deliberately do not come back as they were left. If the user picks an end and then unticks it, the editor still holds the picked date, but reopening shows the suggestion instead. With 5 March 2024, daily, an end of 1 June and "untick", the date after reopening is 19 March. A one-off event left the same way with 1 April shows its own date, 5 March. I write these results out so that the difference is clearly intended.

I leave out events whose recurrence is not weekly but which still carry weekday ticks. eventFieldsOf stores the ticks whatever the recurrence, yet what a reopened monthly event shows for them still has to be checked before a test fixes it. The shared reading starts from a new event on the same date, so each row can expect one text from both readers.

The list building moves into ruleOf, because the walk now parses two rules and a second block of appends would invite a mismatch between parallel lists. eventLeftWith builds the named event for the walk and the table alike. Everything stays inside this test and goes through functions that event_edit.h and recurrence_settings.h already declare, so no planner code is involved.

@@ -5,7 +5,9 @@
  * ticking the end date changes it in place. The order of those calls matters, because a later
  * choice can replace an end date or weekday ticks set before. Most tests compare the outcome with
  * table rows. One instead walks through three years of dates and feeds the proposals to the
- * recurrence rules, so that both sides agree on what a proposal means.
+ * recurrence rules, so that both sides agree on what a proposal means. The fields an event is
+ * stored with are also read back, as a reopened event and as a shared one, since the side that
+ * writes them and the sides that read them have to use the same words.
  */
 #include "event_edit.h"
 #include "event_rule.h"
@@ -27,7 +29,8 @@
 // The settings after a series of the editor's steps, starting from a new
 // event. Steps: "new <date>", "none", "daily", "monthly", "yearly",
 // "pick <date>" (the event date), "end <date>" (the end date), "tick",
-// "untick", "day <1-7>" (the user toggles a weekday box, Monday 1).
+// "untick", "day <1-7>" (the user toggles a weekday box, Monday 1), "the"
+// (the Nth day instead of the same date, for the recurrence chosen).
 struct Steps
 {
     // Kept between calls of run(), so a test can run steps, change the settings by hand and go on.
@@ -70,6 +73,11 @@
                 // checked.
                 bool &box = s.Weekdays[size_t(arg.toInt() - 1)];
                 box = !box;
+            } else if (verb == QLatin1String("the")) {
+                // Set directly like the boxes. The proposed number and day stay as they are. The
+                // step should follow "monthly" or "yearly", as it changes the choice of that one.
+                RepeatChoice &choice = s.Recurrence == Recurrence::Yearly ? s.Yearly : s.Monthly;
+                choice.ThisDate = false;
             } else {
                 // QFAIL marks the test as failed and leaves run() only; the calling test continues
                 // with its own comparisons.
@@ -79,6 +87,54 @@
     }
 };
 
+// What the editor shows of the settings, in one line: the stored word of the recurrence, the part
+// that counts for it, and the end date. Examples are "Day FTFFFFF, ends 2024-03-19" and "Year the
+// Last Day, no end 2029-02-28"; "same" in place of "the" is the same-date choice.
+QString shownText(const RecurrenceSettings &s)
+{
+    QString text = eventtext::recurrence(s.Recurrence);
+    if (s.Recurrence == Recurrence::Weekly) {
+        text += QLatin1Char(' ') + weekdayMask(s.Weekdays);
+    } else if (s.Recurrence != Recurrence::None) {
+        const RepeatChoice &choice = s.Recurrence == Recurrence::Yearly ? s.Yearly : s.Monthly;
+        text += choice.ThisDate ? QStringLiteral(" same ") : QStringLiteral(" the ");
+        text += choice.Number + QLatin1Char(' ') + choice.Day;
+    }
+    text += s.EndOn ? QStringLiteral(", ends ") : QStringLiteral(", no end ");
+    return text + s.StoreEndDate.toString(Qt::ISODate);
+}
+
+// The event the editor gives back with these settings. It has a name, as the OK rules ask for one.
+EventResult eventLeftWith(const RecurrenceSettings &s, QDate date)
+{
+    EventResult event;
+    event.TextBoxEvent = QStringLiteral("Club");
+    event.StoreEventDate = date;
+    event.recurrence = s;
+    return event;
+}
+
+// The rule that the recurrence code reads from the fields of one stored event.
+EventRule ruleOf(const EventFields &f)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    // The lists run in parallel and describe one event by position, so each of them needs exactly
+    // one entry here.
+    EventLists lists;
+    lists.EventDate.append(f.Date.toString(dateFormat));
+    lists.EventDescription.append(f.Description);
+    lists.EventRecurrence.append(f.recurrence.Recurrence);
+    lists.EventSameDate.append(f.recurrence.SameDate);
+    lists.EventRepeatNumber.append(f.recurrence.RepeatNumber);
+    lists.EventRepeatDay.append(f.recurrence.RepeatDay);
+    lists.EventRepeatDaily.append(f.recurrence.RepeatDaily);
+    lists.EventEnd.append(f.recurrence.End);
+    // An invalid date gives an empty text.
+    lists.EventEndDate.append(f.recurrence.EndDate.toString(dateFormat));
+    // The 1 selects the single event appended above.
+    return parseEventRule(lists, 1);
+}
+
 // The arguments follow the field order of StoredRecurrence, since the braces fill it by position.
 // Five of them in a row are strings that mean different things, so swapped ones would still
 // compile.
@@ -105,6 +161,8 @@
     void endFollowsTheEditorsSteps_data();
     void endFollowsTheEditorsSteps();
     void proposalsNameTheEventsOwnDate();
+    void storedFieldsAreShownAgain_data();
+    void storedFieldsAreShownAgain();
     void storedEventIsShown_data();
     void storedEventIsShown();
     void sharedEventIsRead_data();
@@ -269,22 +327,22 @@
 
 // Settings left as proposed pass the OK rules, and stored as the flows store
 // them the recurrence rules find the event on its own date and once a month
-// (a year) after it.
+// (a year) after it, until the proposed end if there is one. Opened again, the
+// stored event shows the settings as they were left.
 void TestRecurrenceSettings::proposalsNameTheEventsOwnDate()
 {
     // The range has 1096 days with one leap year, so month ends of 28, 29, 30 and 31 days all
     // occur. Three recurrences a day make 3288 cases.
     for (QDate date(2023, 1, 1); date <= QDate(2025, 12, 31); date = date.addDays(1)) {
         for (Recurrence r : {Recurrence::Weekly, Recurrence::Monthly, Recurrence::Yearly}) {
-            EventResult event;
-            event.TextBoxEvent = QStringLiteral("Club");
-            event.StoreEventDate = date;
-            showNewEventRecurrence(event.recurrence, date);
-            chooseRecurrence(event.recurrence, r, date);
+            RecurrenceSettings s;
+            showNewEventRecurrence(s, date);
+            chooseRecurrence(s, r, date);
             // With the same-date choices off, the stored event relies on the proposed number and
             // day, which is what this test is about.
-            event.recurrence.Monthly.ThisDate = false;
-            event.recurrence.Yearly.ThisDate = false;
+            s.Monthly.ThisDate = false;
+            s.Yearly.ThisDate = false;
+            const EventResult event = eventLeftWith(s, date);
             // Names the date and the recurrence in a failure message; without it a failure could
             // not be placed in the loop.
             const QString where = date.toString(Qt::ISODate) + QLatin1Char(' ') + eventtext::recurrence(r);
@@ -293,28 +351,28 @@
             QVERIFY2(!ValidateEvent(event), qPrintable(where));
 
             const EventFields f = eventFieldsOf(event);
-            // The lists run in parallel and describe one event by position, so each of them needs
-            // exactly one entry here.
-            EventLists lists;
-            lists.EventDate.append(date.toString(QStringLiteral("yyyy/MM/dd")));
-            lists.EventDescription.append(f.Description);
-            lists.EventRecurrence.append(f.recurrence.Recurrence);
-            lists.EventSameDate.append(f.recurrence.SameDate);
-            lists.EventRepeatNumber.append(f.recurrence.RepeatNumber);
-            lists.EventRepeatDay.append(f.recurrence.RepeatDay);
-            lists.EventRepeatDaily.append(f.recurrence.RepeatDaily);
-            // The event is stored without an end, so the suggested end date cannot hide a later
+            RecurrenceSettings reopened;
+            showStoredRecurrence(reopened, f.recurrence, date);
+            QCOMPARE(shownText(reopened), shownText(s));
+
+            // The event as stored, with its proposed end if it has one.
+            const EventRule ended = ruleOf(f);
+            QCOMPARE(ended.endDate, s.EndOn ? s.StoreEndDate : QDate());
+            // The same event without an end, so the suggested end date cannot hide a later
             // occurrence.
-            lists.EventEnd.append(QStringLiteral("False"));
-            lists.EventEndDate.append(QString());
-            // The 1 selects the single event appended above.
-            const EventRule rule = parseEventRule(lists, 1);
+            EventFields endless = f;
+            endless.recurrence.End = QStringLiteral("False");
+            endless.recurrence.EndDate = QDate();
+            const EventRule rule = ruleOf(endless);
             QVERIFY2(rule.valid, qPrintable(where));
             QVERIFY2(occursOn(rule, date), qPrintable(where));
             if (r == Recurrence::Weekly) {
                 // The event's own weekday is the ticked one, so seven days later must be a hit as
                 // well.
                 QVERIFY2(occursOn(rule, date.addDays(7)), qPrintable(where));
+                // The proposed end is 14 days on and still belongs to the series.
+                QVERIFY2(occursOn(ended, date.addDays(14)), qPrintable(where));
+                QVERIFY2(!occursOn(ended, date.addDays(21)), qPrintable(where));
             } else {
                 // The series names this very day within the event's month.
                 QCOMPARE(detail::monthCandidate(rule, date.year(), date.month()), date);
@@ -323,9 +381,74 @@
                 // differ: the First Tuesday is March 5 but April 2 in 2024.
                 const QDate next = r == Recurrence::Monthly ? date.addMonths(1) : date.addYears(1);
                 QVERIFY2(detail::monthCandidate(rule, next.year(), next.month()).isValid(), qPrintable(where));
+                // Monthly is proposed to end after six months, so the day in the seventh is no
+                // longer a hit. Yearly has no end and goes on in the next year.
+                const QDate later = r == Recurrence::Monthly ? date.addMonths(7) : next;
+                const QDate candidate = detail::monthCandidate(ended, later.year(), later.month());
+                QVERIFY2(occursOn(ended, candidate) == (r == Recurrence::Yearly), qPrintable(where));
             }
         }
     }
+}
+
+// Each row has the editor's steps, the texts stored for them (recurrence, same date, number, day,
+// mask, end) and what shownText() gives once those texts are read again.
+void TestRecurrenceSettings::storedFieldsAreShownAgain_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("shown");
+
+    const QString start = QStringLiteral("new 2024-03-05");
+    // An end that was picked and unticked again does not come back: the event date is shown for a
+    // one-off event and the suggestion for a series.
+    QTest::newRow("one-off, end unticked") << QStringList{start, "end 2024-04-01", "untick"}
+                                           << "None True First Day FFFFFFF False" << "None, no end 2024-03-05";
+    QTest::newRow("daily, end unticked") << QStringList{start, "daily", "end 2024-06-01", "untick"}
+                                         << "Day True First Day FTFFFFF False" << "Day FTFFFFF, no end 2024-03-19";
+    QTest::newRow("daily with a second tick") << QStringList{start, "daily", "day 4"}
+                                              << "Day True First Day FTFTFFF True" << "Day FTFTFFF, ends 2024-03-19";
+    QTest::newRow("monthly, the Nth weekday")
+        << QStringList{"new 2024-02-25", "monthly", "the"} << "Month False Fourth Sunday FFFFFFF True"
+        << "Month the Fourth Sunday, ends 2024-08-25";
+    // A pick of the event date proposes another number and day but leaves "The" chosen.
+    QTest::newRow("monthly, event date picked after The")
+        << QStringList{start, "monthly", "the", "pick 2024-03-14"} << "Month False Second Thursday FFFFFFF True"
+        << "Month the Second Thursday, ends 2024-09-14";
+    // "The" was chosen for the other recurrence only, so it must not be stored with this one.
+    QTest::newRow("monthly after The under Yearly")
+        << QStringList{start, "yearly", "the", "monthly"} << "Month True First Tuesday FFFFFFF True"
+        << "Month same First Tuesday, ends 2024-09-05";
+    QTest::newRow("yearly after The under Monthly")
+        << QStringList{start, "monthly", "the", "yearly"} << "Year True First Tuesday FFFFFFF False"
+        << "Year same First Tuesday, no end 2029-03-05";
+    QTest::newRow("yearly with a picked end")
+        << QStringList{"new 2024-07-04", "yearly", "end 2030-01-01"} << "Year True First Thursday FFFFFFF True"
+        << "Year same First Thursday, ends 2030-01-01";
+}
+
+void TestRecurrenceSettings::storedFieldsAreShownAgain()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, texts);
+    QFETCH(QString, shown);
+
+    Steps editor;
+    editor.run(steps);
+    const EventFields f = eventFieldsOf(eventLeftWith(editor.s, editor.eventDate));
+    const StoredRecurrence &r = f.recurrence;
+    const QStringList fields{r.Recurrence, r.SameDate, r.RepeatNumber, r.RepeatDay, r.RepeatDaily, r.End};
+    QCOMPARE(fields.join(QLatin1Char(' ')), texts);
+
+    RecurrenceSettings reopened;
+    showStoredRecurrence(reopened, r, editor.eventDate);
+    QCOMPARE(shownText(reopened), shown);
+
+    // The same fields from a share file, read into a new event on the same date.
+    RecurrenceSettings shared;
+    showNewEventRecurrence(shared, editor.eventDate);
+    readSharedRecurrence(shared, r, editor.eventDate);
+    QCOMPARE(shownText(shared), shown);
 }
 
 // The stored words are not the enum names: "Day" stands for Recurrence::Weekly, "Month" for
